The cross mark on a printed figure is slightly too large for its line. Its tips run past the line's height, so a cross on the first line loses its upper tips at the image edge, and one on the last line loses its lower tips. A cross should fit its line's height completely, pen included, as the circle already does. Mark positions and the circle should stay as they are.

The comment above the mark code promises that the mark sits within its line's height, pen included, so that none is clipped. The circle keeps that promise, but the cross does not. Both shapes use the same box, inset by half the pen at top and bottom, which is enough only if the stroke reaches no more than half the pen past its path. The cross is drawn with `QPen(Qt::black, pen)`, and Qt's default cap for that pen is square. On a diagonal, the corners of a square cap point straight up, down and sideways, and they reach the pen width divided by √2 past the end point.

A figure with a single line shows both ends of the problem. By the formula `lines * lineHeight + (lines - 1) * gap`, the image is exactly one line tall, which is 36 px. The pen is 6, and the box runs from 501 to 531 across and from 3 to 33 down. The square caps reach about 4.24 px past the corners, so the ink would span from about −1.24 to 37.24 vertically. The image cuts off everything outside 0 to 36, which flattens all four tips. In a taller figure this happens to the upper tips on the first line and the lower tips on the last, while a cross in between spills slightly into the gaps.

A round cap fixes this at its cause, because it reaches exactly half the pen in every direction. The same cross then spans 0 to 36 down and 498 to 534 across, which is also the extent of the circle. I could keep the square cap and shorten the diagonals instead, but that needs a √2 correction that applies only to the cross, and the two marks would no longer share a box. Enlarging the image is worse: `FigurePixels` would have to change, and the report pages take the figure's size from `PrintedFigureSize`, so the layout would probably shift with it.

I will move the mark drawing into a small helper that takes the square the ink may fill and derives the path from it by insetting half the pen. The inset and the cap only guarantee the fit together, so they belong in one place. The caller then passes a square of `lineHeight` by `lineHeight` at `top`, and the path inside it is the same 30×30 box as today. The circle is a closed outline without caps, so it does not change. When `figureMarks` is false, the square starts 3 px past the bars' right edge, so marks still fall outside the image.

The image function is internal, so a test probably has to render a page through `PaintDocumentPages` or `DocumentAsPdf`. The useful case has two lines with a cross on the first: the mark column should be white in the gap directly below that line, where today the lower tips spill over. It should allow for a little blur, since the figure may be resampled when it is placed on the page.

@@ -45,6 +45,22 @@
     const int gap = static_cast<int>(kLineGapInches * kFigureDpi);
     const int markRoom = document.figureMarks ? static_cast<int>(kMarkRoomInches * kFigureDpi) : 0;
     return {width + markRoom, std::max(1, lines * lineHeight + (lines - 1) * gap)};
+}
+
+// Draws `mark` so that its ink, pen included, stays within `extent`.
+void DrawMark(QPainter& painter, PrintedFigureLine::Mark mark, const QRectF& extent, double pen)
+{
+    const QRectF box = extent.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    // A round cap reaches half the pen past a line's end in every direction. The corners of Qt's
+    // default square cap would reach pen / √2 past the end of a diagonal, 4.2 px for a pen of 6,
+    // and the cross's tips would be cut off at the image's top and bottom edges.
+    painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap));
+    if (mark == PrintedFigureLine::Mark::Circle) {
+        painter.drawEllipse(box);
+    } else if (mark == PrintedFigureLine::Mark::Cross) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
 }
 
 // Black on white, as paper shows it whatever the screen's colours.
@@ -75,18 +91,11 @@
         }
         // The mark sits within its line's height, pen included, so none is clipped.
         const double pen = lineHeight / 6.0;
-        // With lineHeight 36, the pen is 6 and the mark box is 30×30 at x = 450 + 45 + 6 = 501.
-        // Half the pen pokes out on each side, giving 498 to 534 across and exactly the line's 36
-        // px down. When figureMarks is false the mark room is 0 and the box starts past the
-        // image's right edge, so marks show only when room is left for them.
-        const QRectF mark(width + markRoom / 3.0 + pen, top + pen / 2, lineHeight - pen, lineHeight - pen);
-        painter.setPen(QPen(Qt::black, pen));
-        if (line.mark == PrintedFigureLine::Mark::Circle) {
-            painter.drawEllipse(mark);
-        } else if (line.mark == PrintedFigureLine::Mark::Cross) {
-            painter.drawLine(mark.topLeft(), mark.bottomRight());
-            painter.drawLine(mark.topRight(), mark.bottomLeft());
-        }
+        // With lineHeight 36, the pen is 6 and the mark fills 36×36 at x = 450 + 45 + 3 = 498. When
+        // figureMarks is false the mark room is 0 and the mark starts past the image's right edge,
+        // so marks show only when room is left for them.
+        const QRectF extent(width + markRoom / 3.0 + pen / 2, top, lineHeight, lineHeight);
+        DrawMark(painter, line.mark, extent, pen);
     }
     return image;
 }
